The texture fuzz target checks that a texture which reads also writes out and reads back, but it does not exercise copying. A copy that loses a face or a mipmap, or that shares pixels with its source, therefore goes unnoticed here. For every input that reads, the target should also make a copy, require it to hold the same texture, and require that changing the copy's pixels leaves the source alone. Clamp modes are not copied by contract, so they must not count as a difference. The cube map seed needs defined, distinct pixels on each face, so that mixed-up faces show.

When an input reads, the target writes the texture into `once`, reads those bytes into a second texture and compares the second writing with the first. That covers `ReadStream` and `WriteStream`, but nothing in this success path calls `Copy`. `Copy` has a precise contract in the texture header: same path, filter, size, format, mipmaps, multisampling and pixels for every face and level, with clamp modes left out. A fuzz target that already holds arbitrary valid textures is a good place to test it, because the inputs reach combinations of format, size and target that a handful of fixed cases would not.

The seeds have a related gap. The fill loop calls `SetPixels(pixels.data(), level)`, and the face argument defaults to 0. For the `cube` seed this means that only the first of six faces gets the pattern, while the other five keep whatever new storage contains. The comment above the loop promises that no seed depends on such contents, which is not true for the cube map. It matters for copying too: if those five faces happen to hold equal bytes, a copy that swaps two of them writes exactly the same file.

For the comparison I want to reuse `Written` instead of comparing width, format, filter and the rest one getter at a time. The TEX form already carries the format, target, size, filter, mipmap count and the images of each face, so comparing one string covers all of them, and it stays in step with the existing round-trip check. The exception is the clamp modes, which are in the file but are not copied. I therefore give the copy its source's three clamp modes before writing it. Without that, an input with clamp x set would write 1 in that field from the source and probably 0 from the copy, and the target would report a finding for documented behaviour.

Equal bytes do not prove that the copy has its own storage, since two textures sharing one block would also write the same file. So the copy's pixels have to change, after which the source must still write `once`. Refilling the copy with the seed pattern looks tempting, but on an unmodified seed it would store the bytes that are already there and prove nothing. Complementing each byte avoids this, because no byte equals its complement: 7 becomes 248 and 0 becomes 255. I also require the changed copy to write something other than `once`, so that an ignored `SetPixels` cannot make the independence check pass for no reason.

Take the 2 by 2 RGBA `cube` seed, whose images are 16 bytes each. With the present lines face 0 starts 0, 7, 14 and faces 1 to 5 are undefined. With a shift of 31 per face, face 0 is unchanged, face 1 starts 31, 38, 45 and face 5 starts at 155, so the six images are all different. When that seed runs today, it is written, read back and compared, and then the run ends. With the new check its copy must also write the same bytes, and after the copy's first byte goes from 0 to 255 the source must still write 0 there.

The two-dimensional seeds keep their bytes, because `CountFaces` gives 1 for them and the shift for face 0 is zero. The pixel buffer can stay outside the face loop, since the faces of one level have the same size.

The copy check belongs after the round trip. An input that breaks reading or writing then still fails with the existing message, and a copy failure means that the round trip itself has held. Inputs that do not read never reach it, which is right because `Copy` gives null without storage. A null copy of a texture that has storage is treated as a failure.

The cost is one more texture and three more writings per successful input. The reader requires all image data to lie inside the stream, so these stay in proportion to the input size. What the target should pin down is that the copy writes the source's bytes once the clamps match, that it accepts new pixels, and that the source does not see them. The seed folder has to be written again for the new cube map bytes to take effect.

@@ -1,6 +1,7 @@
 // TEX textures: Texture::ReadStream on any bytes. A damaged or truncated file
 // prints its error line and gives false with the texture left without
-// storage; a file that reads must write out and read back.
+// storage; a file that reads must write out and read back, and a copy of the
+// texture must write the same bytes and share no pixels with it.
 
 #include "Fuzz.h"
 
@@ -29,6 +30,35 @@
         std::string bytes(reinterpret_cast<const char*>(bank->GetData()), bank->GetSize());
         stream->Release();
         return bytes;
+    }
+
+    // Replaces every byte of every image with its complement, so that no byte stays as it was.
+    void Invert(Texture* texture)
+    {
+        for (int level = 0; level < texture->CountMipmaps(); ++level)
+        {
+            std::vector<unsigned char> pixels(static_cast<size_t>(texture->GetMipmapSize(level)));
+            for (int face = 0; face < texture->CountFaces(); ++face)
+            {
+                texture->GetPixels(pixels.data(), level, 0, face);
+                for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(~byte);
+                texture->SetPixels(pixels.data(), level, 0, face);
+            }
+        }
+    }
+
+    // Holds a copy of the texture against once, the bytes the texture itself wrote.
+    void CheckCopy(Texture* texture, const std::string& once)
+    {
+        Texture* copy = texture->Copy();
+        if (!copy) Fuzz::Fail("a texture with storage did not copy");
+        // Copy leaves the clamp modes out, but the file has them.
+        copy->SetClampMode(texture->GetClampMode(0), texture->GetClampMode(1), texture->GetClampMode(2));
+        if (Written(copy) != once) Fuzz::Fail("a copy differs from its texture");
+        Invert(copy);
+        if (Written(copy) == once) Fuzz::Fail("a copy did not take new pixels");
+        if (Written(texture) != once) Fuzz::Fail("new pixels of a copy changed its texture");
+        copy->Release();
     }
 
     // The stream owns the bank made here, so releasing the stream is all the caller has to do.
@@ -61,15 +91,20 @@
     {
         Texture* texture = Texture::Create(kind.width, kind.height, kind.format, kind.flags);
         if (!texture) Fail(std::string("cannot make the seed texture ") + kind.name);
-        // Fills each level the texture reports, so no seed depends on what new storage happens to
-        // contain.
+        // Fills each level and face the texture reports, so no seed depends on what new storage
+        // happens to contain.
         for (int level = 0; level < texture->CountMipmaps(); ++level)
         {
             std::vector<unsigned char> pixels(static_cast<size_t>(texture->GetMipmapSize(level)));
-            // The pattern wraps at 256 and is shifted by the level, so levels differ from their
-            // first byte: at level 1, byte 0 is 1 and byte 40 is 281 - 256 = 25.
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + level);
-            texture->SetPixels(pixels.data(), level);
+            // The pattern wraps at 256 and is shifted by the level and by 31 for each face, so
+            // images differ from their first byte: at level 1 of face 0, byte 0 is 1 and byte 40
+            // is 281 - 256 = 25.
+            for (int face = 0; face < texture->CountFaces(); ++face)
+            {
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<unsigned char>(i * 7 + level + face * 31);
+                texture->SetPixels(pixels.data(), level, 0, face);
+            }
         }
         seeds.Add(kind.name, Written(texture));
         texture->Release();
@@ -93,6 +128,7 @@
         if (Written(again) != once) Fuzz::Fail("a texture read back differs from what was written");
         back->Release();
         again->Release();
+        CheckCopy(texture, once);
     }
     else if (texture->GetWidth() != 0 || texture->GetMemory() != 0)
         Fuzz::Fail("a texture that failed to read kept storage");
